The frame text fuzz target checks the compact form of an accepted frame only by parsing it back. Compact output in lowercase, or with dots between the bytes, would therefore pass, although the tool promises uppercase. The target should hold the compact form to its exact text. It should also confirm that the lowercase, dotted and unpadded CAN FD spellings of an accepted frame parse to that same frame, and that texts slightly shorter or longer than the compact form are accepted or refused just as the plain reading says. Existing checks stay.

The target parses the input once, compares the result with the plain reading, and then works on the accepted frame f. For the compact form it has a single check: canfd_tool::parse_frame(c) must give a frame that is the same as f. That proves the text is readable, but it says nothing about which text it is.

The parser is deliberately tolerant, so the round trip hides a whole class of mistakes in the writer. The tool's header documents that the parser takes data bytes optionally separated by dots and pads a CAN FD payload to the next DLC length, while compact promises uppercase and a remote length after R only when it is not zero. A writer that breaks its promise can still produce text that the parser takes.

Take the input 123#.de.ad. It is a standard classic frame with the two data bytes DE and AD, so compact should return 123#DEAD. Under the present lines, a compact that returned 123#de.ad would pass as well, because that text parses to the same frame. With the new check the text has to equal 123#DEAD, and the lowercase or dotted variant stops the target at once.

To compare whole texts I need an independent writer in this file, in the same spirit as the plain reading that is already here. The function spell builds the text from the fields of the frame: the identifier in 3 or 8 digits, then either R with a length that is not zero, or the data, which for CAN FD follows a second # and a flags digit. Called with 0 it gives the compact form. It does not call compact, since a comparison of compact with itself would prove nothing.

Once the writer exists, letting it vary its output costs little and tests the parser from the other side. I give it three bits that combine: lowercase, dots, and a CAN FD payload without its padding. The loop from 1 up to kSpellings covers the seven variants besides the compact one. For 123#DEAD they include 123#dead, 123#.DE.AD. and 123#.de.ad., and each of them must read as f. The fuzzer can reach such texts by mutation too, but here every accepted frame brings its own variants along.

The padding variant needs care. The input 123##1112233445566778899 carries nine bytes, so the frame gets DLC 9, which stands for 12 bytes, and three zeros follow the byte 99. The compact form is 123##1112233445566778899000000, and the unpadded spelling is the nine-byte text again. The writer drops a trailing zero only while len_to_dlc of the shorter length still equals f.dlc. It therefore stops at nine bytes even if more of the data is zero, because eight bytes would be DLC 8 and a different frame. Classic frames are never shortened, as every length up to 8 has its own code.

The dotted variant puts a dot before each data byte and one after the last. For a frame without data this leaves a lone dot, as in 123#., which the plain reading should take as an empty payload, since it skips one dot and then finds nothing left. A remote frame gets no dots at all, because spell returns before it reaches the data; its only variant is the lowercase one, with the r and any letters of the identifier in lowercase.

The neighbours of the compact form matter as much as its spellings, since limits and leftovers are where a parser tends to slip. I cut the last character off c, and I append 0, 00 and a dot in turn. For 123#DEAD the cut text and the one with a single 0 both end in half a byte, the one with 00 is a three-byte frame, and the one with a dot is still the same frame. For 123#R the cut leaves 123#, an empty data frame, and the single 0 gives 123#R0. On a full classic frame, 00 is a ninth byte.

I do not write the expected outcome of each neighbour into the target, because it depends on the kind of frame and on its length. The plain reading already decides that for any text. So the comparison that now stands at the top of LLVMFuzzerTestOneInput moves into a helper, parse, which returns the frame or nothing. It keeps the existing conditions: a refusal requires that the plain reading refuses too and that what() is not empty, and an acceptance requires the same frame. The entry point then returns 0 when parse returns nothing, exactly as the catch block does today.

I considered building the expected compact text from the input instead, by uppercasing it and removing the dots. That would work for 123#.de.ad, but the padding, flag digits with bits beyond 1 and 2, and an explicit zero length after R would each need a correction. Writing from the fields avoids all of that. I keep the original round trip through parse_frame(c), since it is still a valid statement and removing it would gain nothing.

The long form check stays a lower bound on the size. An exact comparison there would need the spacing of the column and the way it prints lengths, and I do not want to pin a layout that I would partly be guessing. The compact syntax is documented closely enough to pin; the assumption worth confirming against the implementation is that the flags digit carries only BRS and ESI.

The cost is at most eleven more parses per accepted input, the seven spellings and the four neighbours, all of short texts. Refused inputs do no more work than before. That is probably acceptable for an in-process target, and it is the reason I try only a few neighbours and not every prefix of the text. The comment at the head of the file also has to say what is now promised about the compact form and its variants.

@@ -2,7 +2,10 @@
 // Any text is parsed; the result is compared with a plain reading of the
 // syntax written here (same frames accepted, same frame read). An accepted
 // frame has its fields in range and its data after the length zero; its
-// compact form parses back to it; it is a frame the library's frame
+// compact form is the one written plainly here and parses back to it, and so
+// do its other spellings (lowercase, dots, padding left out); texts slightly
+// shorter or longer than the compact form are compared with the plain
+// reading as the input is; it is a frame the library's frame
 // interface takes as it is, and encoding it to a transmitted-frame record
 // and decoding that gives the frame back.
 #include <optional>
@@ -17,7 +20,13 @@
 namespace w = canfd::wire;
 using canfd_tool::FrameSyntaxError;
 
-// ---- A plain reading of the syntax ------------------------------------------
+// ---- A plain reading and writing of the syntax ------------------------------
+
+// Appends the low `digits` hex digits of v.
+void put_hex(std::string &out, uint32_t v, int digits, bool lower) {
+  const char *set = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) out += set[(v >> (4 * i)) & 0xF];
+}
 
 int hex(char c) {
   if ('0' <= c && c <= '9') return c - '0';
@@ -74,6 +83,42 @@
          a.brs == b.brs && a.esi == b.esi && a.dlc == b.dlc && a.data == b.data;
 }
 
+// How a spelling differs from the compact form (the bits combine).
+enum : unsigned {
+  kLower = 1,     // hex digits and the R in lowercase
+  kDots = 2,      // a dot before each data byte and one after the last
+  kUnpadded = 4,  // without the zeros that padding a CAN FD payload puts back
+  kSpellings = 8,
+};
+
+// A frame as text, spelled as `how` says; 0 gives the compact form.
+std::string spell(const canfd::Frame &f, unsigned how) {
+  const bool lower = how & kLower;
+  const bool dots = how & kDots;
+  std::string s;
+  put_hex(s, f.id, f.extended ? 8 : 3, lower);
+  s += '#';
+  if (f.remote) {
+    s += lower ? 'r' : 'R';
+    if (f.dlc != 0) put_hex(s, f.dlc, 1, lower);
+    return s;
+  }
+  if (f.fd) {
+    s += '#';
+    put_hex(s, (f.brs ? 1u : 0u) | (f.esi ? 2u : 0u), 1, lower);
+  }
+  size_t n = f.size();
+  if (f.fd && (how & kUnpadded)) {
+    while (n > 0 && f.data[n - 1] == 0 && canfd::len_to_dlc(n - 1) == f.dlc) --n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (dots) s += '.';
+    put_hex(s, f.data[i], 2, lower);
+  }
+  if (dots) s += '.';
+  return s;
+}
+
 // A frame sent through the library: the frame interface's record, decoded.
 canfd::Frame through_library(const canfd::Frame &f) {
   const CANFD_Frame_St c = f.to_c();
@@ -85,10 +130,9 @@
   return canfd::Frame::from_c(back);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// The parser's reading of a text, checked against the plain one; nothing
+// when both refuse it.
+std::optional<canfd::Frame> parse(const std::string &text) {
   const std::optional<canfd::Frame> expect = reference(text);
   canfd::Frame f;
   try {
@@ -96,9 +140,19 @@
   } catch (const FrameSyntaxError &e) {
     FUZZ_CHECK(!expect);
     FUZZ_CHECK(e.what()[0] != '\0');
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(expect && same(f, *expect));
+  return f;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::optional<canfd::Frame> parsed = parse(text);
+  if (!parsed) return 0;
+  const canfd::Frame &f = *parsed;
 
   FUZZ_CHECK(f.id <= (f.extended ? canfd::kExtIdMask : canfd::kStdIdMask));
   FUZZ_CHECK(f.fd ? f.dlc <= 15 : f.dlc <= 8);
@@ -107,7 +161,15 @@
   for (size_t i = n; i < canfd::kMaxDataLen; ++i) FUZZ_CHECK(f.data[i] == 0);
 
   const std::string c = canfd_tool::compact(f);
+  FUZZ_CHECK(c == spell(f, 0));
   FUZZ_CHECK(same(canfd_tool::parse_frame(c), f));
+  for (unsigned how = 1; how < kSpellings; ++how) {
+    const std::optional<canfd::Frame> g = parse(spell(f, how));
+    FUZZ_CHECK(g && same(*g, f));
+  }
+  // Its neighbours: a character less, half a byte, a byte or a dot more.
+  parse(c.substr(0, c.size() - 1));
+  for (const char *more : {"0", "00", "."}) parse(c + more);
   // candump's layout: identifier, length and each data byte.
   const std::string l = canfd_tool::long_form(f, true);
   FUZZ_CHECK(l.size() >= 13 + (f.remote ? 0 : 3 * n) - (n ? 1 : 0));
